When a writer in the app-file tests unexpectedly fails, the test reports only that a value was false. The card and recording writers know why they failed, but that reason is thrown away. A failing check should show it, so that a broken run can be diagnosed from its output.

Each Writer holds a function that returns a plain bool, so whatever the engine says about a failure is lost inside the lambda. The recording lambda is the clearest case: open fills err, and the lambda then returns false without using err. After close it returns only the bool, although PcmWriter keeps the reason in error(). The card lambda calls writeJpeg without its optional last argument, which is where that function puts its reason.

I change the return type of write to testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message when the verdict is false, and the type converts to bool where only the verdict is needed. The alternative is an extra std::string& parameter on write, but then every check would need a variable and a streamed message of its own. Printing from inside the lambdas is worse, because a writer that is meant to fail would fill the output with noise. The checks that call write are probably all either EXPECT_TRUE or an assignment to a bool, and both compile as they are; this still has to be checked.

Suppose open fails and sets err to "permission denied". Today the lambda returns false and the text is gone. With the new lines it returns a failure whose message is "open: permission denied". If a write fails later on, close returns false and the message is whatever error() holds. I call close in its own statement before reading error(), because the order in which function arguments are evaluated is not fixed. When all goes well, the result is a success with no message.

writePng and saveToPhotoLibrary return only a bool, so for these two the message is a fixed text that says which call failed. The constructor of AssertionResult from bool is explicit, so a lambda that returned a bare bool would no longer fit the std::function; a small helper therefore builds the result for all four. The calls to the engine keep their order and their data, so each verdict stays what it is now. No new case is needed, since only the text of a failing check differs.

@@ -56,26 +56,39 @@
   return img;
 }
 
+// A writer's answer; a failing EXPECT_TRUE prints the reason with it.
+testing::AssertionResult said(bool ok, const std::string& why) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
 // A writer of one of the app's files: writes `name` in `dir`; true when it
-// says it succeeded.
+// says it succeeded, else false with the reason.
 struct Writer {
   const char* what;
-  std::function<bool(const fs::path& file)> write;
+  std::function<testing::AssertionResult(const fs::path& file)> write;
   bool replacesWhatIsThere; // else the old file is removed first or a new name used
 };
 
 std::vector<Writer> writers() {
   return {
-      {"the card (JPEG)", [](const fs::path& f) { return writeJpeg(picture(300, 200), 0, 0, 300, 200, f.string(), 90); }, true},
-      {"a picture (PNG)", [](const fs::path& f) { return writePng(picture(300, 200), f.string()); }, true},
+      {"the card (JPEG)",
+       [](const fs::path& f) {
+         std::string why;
+         bool ok = writeJpeg(picture(300, 200), 0, 0, 300, 200, f.string(), 90, &why);
+         return said(ok, why);
+       },
+       true},
+      {"a picture (PNG)", [](const fs::path& f) { return said(writePng(picture(300, 200), f.string()), "writePng failed"); }, true},
       {"the recording",
        [](const fs::path& f) {
          PcmWriter w;
          std::string err;
-         if (!w.open(f.string(), PcmFileType::Aiff, 44100, 1, err)) return false;
+         if (!w.open(f.string(), PcmFileType::Aiff, 44100, 1, err)) return said(false, "open: " + err);
          std::vector<int16_t> s(44100, 1234);
          for (int i = 0; i < 4; ++i) w.write(s.data(), int(s.size()));
-         return w.close();
+         bool ok = w.close();
+         return said(ok, w.error());
        },
        false},
       {"the headless photo library",
@@ -86,7 +99,7 @@
          HeadlessConfig c;
          c.docs = (root / "docs").string();
          HeadlessPlatform p(c);
-         return p.saveToPhotoLibrary((root / "source.jpg").string());
+         return said(p.saveToPhotoLibrary((root / "source.jpg").string()), "saveToPhotoLibrary failed");
        },
        true},
   };
